In the information block of the 相続関係説明図, a second address line or later registry line holding just half-width or full-width spaces is drawn as an empty row. Such optional lines should be left out like empty ones, so a stray space does not open a gap.

informationBlockLines starts with l[1], always adds l[3] and l[5], and adds each of l[7], l[8], l[9], l[12] and l[13] only when its raw counterpart is not empty. The raw counterparts are l[2], l[4], l[6], l[10] and l[11]. The test is empty(), so it only looks at whether the string has any bytes. A raw line that holds a single space passes the test, and its indented form is pushed although nothing in it can be seen. A stray space is easy to leave in a typed registry line. The legal chart also converts those lines to full width before drawing, so a typed half-width space probably arrives here as "　".

Take l[2], l[4], l[6] and l[11] empty and l[10] equal to "　". At present the result is l[1], l[3], l[5] and l[12], four lines with the last one blank. With the new test it is l[1], l[3] and l[5]. If l[10] is "　" and l[11] holds real text, l[12] is dropped and l[13] follows l[5] directly. The heading code measures the returned lines, so the block should also stop reserving room for the blank row.

I put the decision in a small helper, isBlank, which removes spaces from the front of a std::string_view and returns false at the first other character. Trimming the raw values instead would change the text of lines that do have content, for instance a leading space used to align an address, and this fix does not need that. The helper compares the whole UTF-8 sequence of "　", because a byte set passed to find_first_not_of could accept bytes that belong to other characters. An empty string is still blank, so lines that are skipped today stay skipped.

The labelled lines l[1], l[3] and l[5] remain unconditional, since their labels belong to the block even without a value. Only the two kinds of space count as blank; a tab or any other character still makes the line drawn. A test should pin down " ", "　" and a mix of both for each of the five optional lines, and a value such as "　１号室", which must still be drawn with its spacing unchanged.

@@ -16,6 +16,21 @@
 namespace render {
 
 namespace {
+
+// Whether a line shows nothing: it is empty or holds only half-width and ideographic spaces.
+bool isBlank(std::string_view line) {
+    constexpr std::string_view kWideSpace = "　";
+    while (!line.empty()) {
+        if (line.front() == ' ') {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kWideSpace)) {
+            line.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 const std::string kEightSpaces = "　　　　　　　　";
 
@@ -96,21 +111,21 @@
 
 std::vector<std::string> informationBlockLines(const InformationLines& l) {
     std::vector<std::string> out{l[1]};
-    if (!l[2].empty()) {
+    if (!isBlank(l[2])) {
         out.push_back(l[7]);
     }
     out.push_back(l[3]);
-    if (!l[4].empty()) {
+    if (!isBlank(l[4])) {
         out.push_back(l[8]);
     }
     out.push_back(l[5]);
-    if (!l[6].empty()) {
+    if (!isBlank(l[6])) {
         out.push_back(l[9]);
     }
-    if (!l[10].empty()) {
+    if (!isBlank(l[10])) {
         out.push_back(l[12]);
     }
-    if (!l[11].empty()) {
+    if (!isBlank(l[11])) {
         out.push_back(l[13]);
     }
     return out;
